The WireGuard peer tests always describe an interface that has peers. The text answer they build always lists three of them, and the device dump carries peers in both of its device messages. An interface that has just been set up may have no peers, or only peers that have not been heard from, and reading it is not an error. Please cover that state: a peerless text answer and a peerless netlink dump both read successfully as an empty list, an errno still refuses a peerless answer, and endpoint lookup gives no key when no peer has an endpoint.

The text answer in these tests comes from uapi_answer, whose only choice today is the errno line. Whatever errno line is passed, the function writes the device's private_key and listen_port lines, then the lines of FIRST, SECOND and THIRD, then errno and the empty line. A test therefore cannot ask for an answer in which no public_key line appears. The netlink side has the same bias: in the split-peer test, first carries first_peers and second carries second_peers, so both device messages hold peers.

An interface without peers is an ordinary state, not a corner of the format. An administrator creates the interface first and adds clients later, and the server, when it takes its LWO v1 keys from an interface, checks at creation that the interface can be read. If the parser took a missing public_key line for a malformed answer, a correct but still empty interface would stop the server from starting. The result I want to pin down is a successful read whose list is empty.

For the text side I give uapi_answer a second parameter that holds the peers' lines, and I move the three existing peers into a function of their own, three_peers, which becomes that parameter's default. The calls uapi_answer() and uapi_answer("errno=19") then produce the same text as now, character for character, because the device lines still come first and the errno line and the empty line still come last. I prefer this to writing a second complete answer by hand in the new test, since two copies of the device lines could drift apart.

The comment inside uapi_answer has to be divided with the code. Its remarks about where a peer starts and about the extra fields of FIRST belong with the peers' lines, while the remark that the device's lines come before the first public_key line stays with the answer. The comment above the function also needs a word about the new parameter, including that it is empty for an interface without peers.

With concrete values, uapi_answer() gives a private_key line of 64 letters e, listen_port=51820, three groups that start with public_key, errno=0 and an empty line, and the parser returns three peers. With an empty second argument the same function gives the private_key line, listen_port=51820, errno=0 and the empty line. That text is complete, because completeness depends on the closing empty line, and it parses to a list of size 0, because lines of other keys are skipped and errno is 0.

The empty list also needs its counterpart, or a parser that returned an empty list for any answer without peers would satisfy the test. So the same peerless answer is built with errno=19, and the test expects "No such device (os error 19)". This separates two situations that look alike from outside: an interface that exists and has no clients, and an interface that could not be read. The errno line is the only difference between the two inputs, so it alone must decide the outcome.

The lookup has its own version of this state. key_for_endpoint on an empty list must give no key, and so must a list whose peers exist but have no endpoint yet. I build the second list directly from Peer values rather than through the text parser, so that a failure there points at the lookup and not at the reading. With FIRST and SECOND both without an endpoint, 127.0.0.1:41000 must give nothing.

One more input is worth a line there: the address 0.0.0.0 with port 0. That is what a default-constructed endpoint holds, so a lookup that replaced a missing endpoint with a default one would match it and return FIRST. The Peer type says that a peer has no endpoint until it has been heard from, so an absent endpoint must not equal any address, and no key is the only right answer.

On the netlink side I add two small builders, device_message and dump_end. The first wraps attributes in a message of family number 0x1F with flag value 2 and generic command 0, which is exactly what the split-peer test spells out twice now. The second is the NLMSG_DONE message, type 3 with four zero bytes. Using them for first and second in the existing test gives the same bytes as before, and it leaves one place that says what a dump message looks like for that test instead of two.

The peerless dump is then a device message whose only attribute is the interface index, with no attribute of type 8 at all, followed by the end message. Fed as two datagrams, the first must return false, since the dump goes on, and the second must return true. At present the test feeds first and second, which return false and then true as well, but with three peers gathered; in the new case peers() must be empty. A parser that waited for a peer before accepting the end would fail at the second call.

I also feed both messages as one datagram to a fresh parser. The device message is 28 bytes long: 16 for the netlink header, 4 for the generic one and 8 for the index attribute. The end message starts right behind it, so the parser must use the first message's length to get there even though it found nothing to collect. A single call must then return true, again with an empty list. The fresh parser matters because the first one has already seen its end and should not lend any state to this case.

I leave out a peers attribute that is present but has nothing inside it. The interface description does not mention that form, and the tests should expect only what it supports. Nothing in the parsers has to change for these cases, as far as their declared behaviour goes: an answer's unknown lines are skipped, a dump ends at NLMSG_DONE, and neither rule asks for a peer. The existing checks keep their inputs and expectations, so the new ones only widen what is held fixed.

@@ -40,19 +40,25 @@
   return {asio::ip::make_address(ip), port};
 }
 
-// The answer of wireguard-go to "get=1": the device's lines, then each peer's, then errno.
-std::string uapi_answer(std::string_view errno_line = "errno=0") {
-  // A public_key line starts a new peer, and the lines up to the next one belong to it. The
-  // device's own lines come before the first, and FIRST carries extra fields such as tx_bytes that
-  // must not disturb the reading.
-  return "private_key=" + std::string(64, 'e') + "\nlisten_port=51820\n" +
-         "public_key=" + hex_key(FIRST) + "\npreshared_key=" + std::string(64, '0') +
+// The lines of the three peers in the text answer.
+std::string three_peers() {
+  // A public_key line starts a new peer, and the lines up to the next one belong to it. FIRST
+  // carries extra fields such as tx_bytes that must not disturb the reading.
+  return "public_key=" + hex_key(FIRST) + "\npreshared_key=" + std::string(64, '0') +
          "\nprotocol_version=1\nendpoint=127.0.0.1:41000\nlast_handshake_time_sec=1700000000\n"
          "last_handshake_time_nsec=5\ntx_bytes=148\nrx_bytes=92\n"
          "persistent_keepalive_interval=0\nallowed_ip=10.0.0.2/32\n" +
          "public_key=" + hex_key(SECOND) + "\nendpoint=[::1]:41001\nallowed_ip=10.0.0.3/32\n" +
-         "public_key=" + hex_key(THIRD) + "\nallowed_ip=10.0.0.4/32\n" + std::string(errno_line) +
-         "\n\n";
+         "public_key=" + hex_key(THIRD) + "\nallowed_ip=10.0.0.4/32\n";
+}
+
+// The answer of wireguard-go to "get=1": the device's lines, then each peer's, then errno.
+// `peers` holds the peers' lines and is empty for an interface that has none.
+std::string uapi_answer(std::string_view errno_line = "errno=0",
+                        const std::string& peers = three_peers()) {
+  // The device's own lines come before the first public_key line.
+  return "private_key=" + std::string(64, 'e') + "\nlisten_port=51820\n" + peers +
+         std::string(errno_line) + "\n\n";
 }
 
 TEST(UapiAnswer, GivesEachPeersKeyWithItsEndpointIfAny) {
@@ -67,6 +73,19 @@
   // THIRD has no endpoint line, so it must come out empty rather than with the endpoint of SECOND
   // before it.
   EXPECT_FALSE((*peers)[2].endpoint.has_value());
+}
+
+TEST(UapiAnswer, OfAnInterfaceWithoutPeersIsAnEmptyList) {
+  const std::string answer = uapi_answer("errno=0", std::string());
+  // The device's lines and errno are the whole answer: a reader must not wait for a peer.
+  EXPECT_TRUE(uapi_response_complete(answer));
+  const auto peers = parse_uapi_response(answer);
+  ASSERT_TRUE(peers.has_value()) << peers.error();
+  EXPECT_TRUE(peers->empty());
+  // With an error in the errno line the same answer is a failure, not an interface without peers.
+  const auto failed = parse_uapi_response(uapi_answer("errno=19", std::string()));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "No such device (os error 19)");
 }
 
 TEST(UapiAnswer, IsCompleteOnlyAtTheEmptyLine) {
@@ -105,6 +124,17 @@
   // is given.
   EXPECT_FALSE(key_for_endpoint(peers, at("127.0.0.1", 41001)).has_value());
   EXPECT_FALSE(key_for_endpoint(peers, at("127.0.0.2", 41000)).has_value());
+}
+
+TEST(KeyForEndpoint, GivesNoKeyWhenNoPeerHasAnEndpoint) {
+  const std::vector<Peer> none;
+  EXPECT_FALSE(key_for_endpoint(none, at("127.0.0.1", 41000)).has_value());
+  // Peers that are configured but have not been heard from yet.
+  const std::vector<Peer> unheard = {Peer{FIRST, {}}, Peer{SECOND, {}}};
+  EXPECT_FALSE(key_for_endpoint(unheard, at("127.0.0.1", 41000)).has_value());
+  // This is the value of a default-constructed endpoint, which a missing one must not be taken
+  // for.
+  EXPECT_FALSE(key_for_endpoint(unheard, at("0.0.0.0", 0)).has_value());
 }
 
 // --- Netlink, written out field by field (host byte order, as netlink has it) ----------------
@@ -161,6 +191,14 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// One message of a device dump: the family's number, NLM_F_MULTI and WG_CMD_GET_DEVICE.
+Bytes device_message(const Bytes& attributes) {
+  return message(0x1F, 2, genl(0, attributes));
+}
+// The NLMSG_DONE that ends a dump, with a status of zero.
+Bytes dump_end() {
+  return message(3, 2, Bytes{0, 0, 0, 0});
 }
 Bytes key_bytes(const WireGuardKey& key) {
   return Bytes(key.begin(), key.end());
@@ -264,11 +302,10 @@
   const Bytes second_peers = attribute(
       NESTED | 8, concat({attribute(NESTED | 0, concat({attribute(1, key_bytes(SECOND)), allowed})),
                           attribute(NESTED | 1, attribute(1, key_bytes(THIRD)))}));
-  const Bytes first = message(0x1F, 2, genl(0, concat({attribute(1, index), first_peers})));
+  const Bytes first = device_message(concat({attribute(1, index), first_peers}));
   // Two messages in one buffer: feed has to go on by the length in the first header to reach the
   // NLMSG_DONE (type 3) that ends the dump.
-  const Bytes second =
-      concat({message(0x1F, 2, genl(0, second_peers)), message(3, 2, Bytes{0, 0, 0, 0})});
+  const Bytes second = concat({device_message(second_peers), dump_end()});
 
   DeviceDumpParser parser;
   const auto not_yet = parser.feed(first);
@@ -289,6 +326,29 @@
   EXPECT_EQ(key_for_endpoint(peers, at("::1", 41001)), SECOND);
   EXPECT_EQ(peers[2].public_key, THIRD);
   EXPECT_FALSE(peers[2].endpoint.has_value());
+}
+
+TEST(NetlinkDeviceDump, OfAnInterfaceWithoutPeersIsAnEmptyList) {
+  // The interface index is the only attribute: there is none of type 8, which would hold peers.
+  Bytes index;
+  put32(index, 5);
+  const Bytes device = device_message(attribute(1, index));
+
+  DeviceDumpParser parser;
+  const auto not_yet = parser.feed(device);
+  ASSERT_TRUE(not_yet.has_value()) << not_yet.error();
+  EXPECT_FALSE(*not_yet);
+  const auto done = parser.feed(dump_end());
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(parser.peers().empty());
+
+  // The same dump in a single datagram.
+  DeviceDumpParser at_once;
+  const auto whole = at_once.feed(concat({device, dump_end()}));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(*whole);
+  EXPECT_TRUE(at_once.peers().empty());
 }
 
 TEST(NetlinkDeviceDump, ReportsErrorsAndMalformedBytes) {
